When AndroidBuildSettings is updated and something fails part-way, the block is left half changed. The clearest case is SetKeysToManifest. If one manifest entry's format names more values than there are keys, the entries before it are already filled and the caller's keys may already be escaped when the FormatError arrives. Setting the manifest entries, adding Gradle lines and filling in keys should each take full effect or leave the settings, and the caller's keys, as they were. Successful calls and the errors raised must stay the same.

SetKeysToManifest walks androidManifestElements and calls SetValues on each entry in place, passing the caller's own keys vector. SetValues replaces digits-only keys by their escapes inside that vector, and it raises a FormatError when a format names more values than it is given. It protects only its own entry's content. When a later entry fails, nothing in the loop undoes the entries that were already filled, and nothing restores the keys.

Take two entries with the formats a={0} and b={1}, and a keys vector holding only 12. Today the first entry turns the key into \u0031\u0032 and its content becomes a=\u0031\u0032. The second entry then throws. The caller catches an error, but the settings now hold one filled entry and one unfilled entry, and the caller's vector no longer contains 12. With the new code the same FormatError arrives, but both entries still have the content they had before the call, and the vector still contains 12.

The other two updates have a milder form of the same weakness. SetAndroidManifestElements uses plain copy assignment, which may overwrite some existing entries before a string allocation fails. AddGradleElements appends directly to androidGradleElements, so if the second of three lines cannot be allocated, the first one stays behind. These failures are much rarer than a wrong format. Still, I want one rule for these three functions, because a caller cannot easily work out which part of a failed update went through.

The approach is the same in all three: do the work that can fail on local copies, then move the result into the members. For the keys, I considered checking every format against keys.size() before filling anything. That would repeat the composite format rules here, and they belong to AndroidManifestElement. Running SetValues on copies lets it remain the only judge of what is valid, and its exception passes through with the same type and text. Catching the error and restoring a backup would also work, but it needs the same copies plus a rollback path.

After a successful fill, I move the entries back one by one instead of swapping the whole array. AndroidManifestElements() returns a const reference to the stored array, so a caller may hold a reference to a single entry across SetKeysToManifest. A swap would destroy the storage behind that reference, while element-wise moves keep it valid, as the in-place loop does today. The keys go back the same way, which is safe because SetValues replaces strings without changing how many there are. Replacing the whole entry list is different, since the old entries are meant to go away, so a swap is fine there. Passing the block's own array back to the setter also works, because the copy is complete before the swap.

The guarantee depends on the final moves not throwing. Both element classes consist of an enum and strings with implicit moves, so this holds today, and two static assertions will stop the build if a later member breaks it. For Gradle lines, a range insert at the end either fails on allocation before changing anything or completes with moves that cannot throw. Order and duplicates are unaffected: adding the same list twice still stores each line twice.

A test should use the a={0} and b={1} pair with the single key 12, expect a FormatError, and then check that both contents and the key are unchanged. It should also fill the block successfully once, make a later call fail, and check that the earlier contents survive, since the failed call changes only the copies. With no entries, the loop still does not run and the keys keep their values. With empty keys, SetValues is still called once per entry, so its log message appears as often as before. The cost is one or two temporary copies per update, which is acceptable for settings used by build tools.

@@ -1,7 +1,16 @@
 // framework/core/buildsettings/AndroidBuildSettings.cpp - a module's build block and its Gradle lines
 #include "framework/core/buildsettings/AndroidBuildSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include "runtime/TypeRegistry.h"
+
+// The updates below prepare their result aside and then move it into the settings; that last
+// step must not fail, or a failed update could still leave the settings half changed.
+static_assert(std::is_nothrow_move_assignable_v<AndroidManifestElement>);
+static_assert(std::is_nothrow_move_constructible_v<AndroidGradleElement>);
 
 // A copy, so that callers cannot change the settings through it.
 runtime::Array<AndroidGradleElement> AndroidBuildSettings::AndroidGradleElements() const {
@@ -10,24 +19,38 @@
     return runtime::Array<AndroidGradleElement>(androidGradleElements);
 }
 
-// Replaces the manifest entries.
+// Replaces the manifest entries, all of them or (when copying fails) none.
 void AndroidBuildSettings::SetAndroidManifestElements(const runtime::Array<AndroidManifestElement>& elements) {
-    androidManifestElements = elements;
+    runtime::Array<AndroidManifestElement> replacement = elements;
+    androidManifestElements.swap(replacement);
 }
 
 // One element per line, all of the same kind.
 void AndroidBuildSettings::AddGradleElements(AndroidGradleTagType tagType, const std::vector<std::string>& elements) {
     // Lines go after those already stored and are not checked for duplicates: adding the same list
     // twice stores each line twice unless Reset() comes between.
-    for (const std::string& line : elements) androidGradleElements.emplace_back(tagType, line);
+    // The new lines are built aside first, so a failure part-way adds none of them.
+    std::vector<AndroidGradleElement> added;
+    added.reserve(elements.size());
+    for (const std::string& line : elements) added.emplace_back(tagType, line);
+    androidGradleElements.insert(androidGradleElements.end(), std::make_move_iterator(added.begin()),
+                                 std::make_move_iterator(added.end()));
 }
 
 // An empty list replaces the lines.
 void AndroidBuildSettings::Reset() { androidGradleElements.clear(); }
 
-// Every entry receives the same keys (already escaped keys stay as they are).
+// Every entry receives the same keys (already escaped keys stay as they are). When one entry
+// cannot be filled, its error passes through and neither the entries nor the keys change.
 void AndroidBuildSettings::SetKeysToManifest(std::vector<std::string>& keys) {
-    for (AndroidManifestElement& element : androidManifestElements) element.SetValues(keys);
+    // SetValues escapes keys in the vector it is given, so the keys are copied as well.
+    std::vector<std::string> filledKeys = keys;
+    runtime::Array<AndroidManifestElement> filled = androidManifestElements;
+    for (AndroidManifestElement& element : filled) element.SetValues(filledKeys);
+
+    // Moved back one by one, not swapped: references to single entries stay valid.
+    std::move(filled.begin(), filled.end(), androidManifestElements.begin());
+    std::move(filledKeys.begin(), filledKeys.end(), keys.begin());
 }
 
 RUNTIME_TYPE(AndroidGradleTagType, "AndroidGradleTagType") {
